When the scene progressive chip counter uses tails, its bar loses touch with the count. A chip counted while too few comets are idle waits for the next launch, so the goal's last chips can leave the bar short of full for good. Chips taken off by the regress stay on the bar until another chip is counted, and comets then fly to lower it. After a load that restarts the bar for a changed goal, the next chip moves it by a wrong amount. The bar should follow the count in these cases, without running ahead of the comets. Counters without tails and the save format stay unchanged.

In the tails modes the bar's target is a running sum. `onChipCounted` takes the difference between the counted share and `mBufferProgressValue`, splits it over `kTailsPerChip` comets, and `addShare` adds each piece to `mTargetValue` when its comet lands. Between launches nothing compares the target with the count, because `update` copies the share to the target only when `mTailsMode` is 0. So each change of the count that no launch follows is invisible on the bar.

The most harmful case is the end of the goal. `onChipCounted` returns early when fewer than `kTailsPerChip` comets are idle, and its comment relies on the next launch to take the difference. The pool holds 32 comets, so ten chips in quick succession use 30 and leave two idle, and the eleventh chip sends nothing. If that chip is the last one of a target of 30, the count stands at 30/30 while the landed shares add up to 29/30, about 0.967. The trigger probably reports no further chip once its segments are full, so no launch ever brings the rest. `getProgress` answers from that target, and the goal stays unmet although its chips are gone.

The second case is the regress. Suppose ten of 30 chips have landed, so target and `mBufferProgressValue` are both about 0.333, and the regress takes three chips off. The count is now 7/30, about 0.233, but the bar stays at 0.333. When the next chip brings the count to 8/30, the present line gives (0.267 - 0.333) / 3, about -0.022 per comet. The player destroys a chip and sees three comets fly to the bar and push it down, which is the opposite of what the comets are there to tell.

The third case is a load that restarts the bar. When the level's goal has changed, `load` makes the display stand at `countShare()`, yet it then reads `mBufferProgressValue` from the save, where it was measured against the old goal. With 15 of 30 saved and a new goal of 60, the bar stands at 0.25 and the buffer at 0.5. The next chip makes the share 16/60, so each comet carries about -0.078 and the bar falls to about 0.017 after one chip too many has been destroyed, not too few.

All three cases break the same relation: what has been sent off should equal the target plus the shares still in flight, and it should come to agree with the count. I want that relation in one place instead of three separate corrections. A small `ShareLedger` in the anonymous namespace works directly on the counted share, `mBufferProgressValue` and the display's target, and every step that moves a share goes through it. It is built for a single call and holds no state of its own, so neither the class declaration nor the save needs anything new.

For the regress, `withdraw` looks at how much more has been sent than is counted. It takes that excess from the target and from the sent share together, so the relation survives. In the example the excess is 0.1, both values drop to about 0.233 in the next update, and the following chip sends three comets with about 0.011 each, which bring the bar to 0.267. The final value is the one the present code reaches too, but the fall is now seen when it happens and the comets raise the bar.

The excess can be larger than what the bar holds. If the first chip's comets are still on their way when the regress takes that chip off, the target is 0 and the sent share is 1/30. Taking the full excess would drive the target negative, so `withdraw` takes no more than the target has. The remainder is settled in `land`: an arriving share first pays off the excess, and only the rest goes on the bar. Here all three comets arrive and the target stays at 0, without a flicker upwards. A share that is itself negative, as an older save may hold in flight, is added as before, since the sent share had already been lowered when it set off.

A launch can still happen while more has been sent than is counted. Then `takeForLaunch` answers 0 and leaves the sent share alone, so the comets fly for show and the excess remains for `withdraw` and `land`. When the count is ahead, it returns exactly the old difference and sets the sent share to the count, so an ordinary launch carries the same amounts as now.

For the last chips I considered handing over whatever is left behind as soon as the pool is quiet, at any point in play. That would change the rule that the next launch carries it, which the counter's description states and a test may well rely on. Only a full count has no next launch to wait for, so `close` acts only when the counted share has reached 1. Launching late comets is no better, because by then there is no chip to start them from. Sending one or two comets for the last chip would not help either when none is idle.

`close` also waits until `undelivered()` is empty, so the bar does not reach full before the comets that carry it. It then sets the target to the counted share itself instead of adding a difference. This removes the rounding left by adding many small floats, so a finished goal stands at exactly 1 and not a hair below. The check whether the target already equals the share comes before `undelivered()`, so the vector is built only from the count filling up to the update after the last landing.

The place in `update` matters. The ledger runs before the bar's own update, at the point where the count is read, so a chip taken off by the regress at the end of one frame lowers the target in the next frame before the bar moves. That is the timing counters without tails already have. Landings still come after the bar's update, as they do now. Without tails there is no pool, so the new step is skipped and the target is copied from the share as before.

In `load`, `mBufferProgressValue` has to be read before the comets, because a comet that lands while it is being flown on delivers through `addShare`, which now consults the sent share. The members are looked up by name, so the order of reading does not affect the result, and the same names are read. On a restart the comets are left out as today, and the sent share becomes `countShare()`. The 15-chip save then gives a sent share of 0.25, and the next chip adds 1/60 and brings the bar to about 0.267.

Without a display there is no target, and `getProgress` falls back on the count. The ledger then receives a null target: `land` does nothing, as `addShare` does now, and `withdraw` only brings the sent share back to the count. The comments that describe the old behaviour need to change as well, namely the ones about the negative share, about the regress waiting for the next launch, and about the target ending beyond 1.

Tests should pin down four things. Eleven chips in one frame that complete the goal must end with `getProgress()` at exactly 1 once the comets have landed, and below 1 while they fly. A regress in a tails mode must lower `mTargetValue` in the following update without a new chip, and must not make it negative while the shares are still in flight. A restarted load followed by one chip must raise the bar by one chip's share. Finally, chips left behind before the goal is full must still wait for the next launch, so that this limit stays deliberate.

@@ -2,9 +2,11 @@
  * Shows the share of counted chips on a bar and starts scene animations as that share grows.
  * Loading builds the display first, then the counter that reports each chip, then the actions,
  * whose nodes are looked up in the display. Without tails each update copies the counted share to
- * the bar's target; with tails the target moves in play as comets land, and mBufferProgressValue
- * remembers how much of the count has already been sent off. A pending action leaves mActions when
- * it starts, or when a load finds it already passed.
+ * the bar's target; with tails the target rises in play as comets land, and mBufferProgressValue
+ * remembers how much of the count has already been sent off. ShareLedger keeps these two and the
+ * count in agreement: chips taken off by the regress leave the bar without waiting for a launch,
+ * and a full count fills the bar even when its last chips found no idle comets. A pending action
+ * leaves mActions when it starts, or when a load finds it already passed.
  */
 #include "game/game_elements/goals/scene_progressive_chip_counter.h"
 
@@ -34,6 +36,87 @@
 constexpr float kActionSlack = 0.005f;
 constexpr int kMaxActions = 10;
 
+// The books of the tails modes, opened for a single call over the element's own members. The share
+// sent off so far (mBufferProgressValue) is the bar's target plus the shares still in flight, while
+// the count moves on its own: up with each counted chip, down when the regress takes chips off.
+// Each method moves the sent share and the target together, so that this sum holds afterwards too.
+// Without a display there is no target (null), and only the sent share is kept.
+class ShareLedger
+{
+public:
+    ShareLedger(float counted, float& sent, float* target) : mCounted(counted), mSent(sent), mTarget(target) {}
+
+    // What a launch now has to carry: everything counted and not yet sent off, which is then noted
+    // as sent. 0 while more has been sent than is counted; that excess is left to withdraw() and
+    // land(), so that comets never set off to lower the bar.
+    float takeForLaunch()
+    {
+        const float gained = std::max(mCounted - mSent, 0.0f);
+        mSent = std::max(mSent, mCounted);
+        return gained;
+    }
+
+    // A comet's share arrives. What the regress has taken off since the comet set out is dropped
+    // from it; the rest goes on the bar. A save from before may hold a negative share, whose chips
+    // were struck from the sent share at its launch: it is added as it stands.
+    void land(float share)
+    {
+        if (!mTarget)
+            return;
+        const float dropped = std::min(excess(), std::max(share, 0.0f));
+        mSent -= dropped;
+        *mTarget += share - dropped;
+    }
+
+    // Takes chips that no longer count off the bar, as far as the bar already holds them. With a
+    // target of 30, ten chips landed and three taken off, the bar goes from 10/30 to 7/30. What is
+    // still in flight stays in excess() until it lands, so the target never falls below 0 here.
+    void withdraw()
+    {
+        const float over = excess();
+        if (over <= 0.0f)
+            return;
+        if (!mTarget)
+        {
+            mSent = mCounted;
+            return;
+        }
+        const float taken = std::min(over, std::max(*mTarget, 0.0f));
+        *mTarget -= taken;
+        // Set rather than subtracted when all of it was taken, so that no rounding error is left.
+        mSent = taken == over ? mCounted : mSent - taken;
+    }
+
+    // A full count has no next launch to carry the chips that found too few idle comets. Once the
+    // last comet has delivered, the bar takes the counted share itself, which also clears the
+    // rounding error of the summed shares. Before that it would run ahead of the comets.
+    void close(const CometPool& tails)
+    {
+        if (!mTarget || mCounted < 1.0f || *mTarget == mCounted)
+            return;
+        if (!tails.undelivered().empty())
+            return;
+        *mTarget = mCounted;
+        mSent = mCounted;
+    }
+
+private:
+    // How much more was sent off than is counted now.
+    float excess() const { return std::max(mSent - mCounted, 0.0f); }
+
+    float mCounted;
+    float& mSent;
+    float* mTarget;
+};
+
+// The ledger of `counter` at its present count; not to be kept, since the count moves on.
+ShareLedger ledgerOf(SceneProgressiveChipCounter& counter)
+{
+    ProgressiveScene* display = counter.mProgressiveScene.get();
+    return {goal_trigger::countedShare(counter.mChipCounterTrigger), counter.mBufferProgressValue,
+            display ? &display->mTargetValue : nullptr};
+}
+
 } // namespace
 
 SceneProgressiveChipCounter::SceneProgressiveChipCounter(GameElementsManager* manager, ElementHost* owner)
@@ -92,15 +175,14 @@
 void SceneProgressiveChipCounter::onChipCounted(const Chip& chip)
 {
     // Returning before mBufferProgressValue changes keeps this chip's progress in the difference
-    // that the next launch takes.
+    // that the next launch takes. When the count is full and no launch follows, update() hands the
+    // difference to the bar after the last landing.
     if (!mTails || mTails->idleCount() < kTailsPerChip)
         return;
-    const float progress = countShare();
     // With a target of 30 and two chips counted since the last launch the progress has grown by
     // 2/30, so each of the three comets carries 2/90, about 0.022. If a regress has brought the
-    // count below the last launch, the share is negative and lowers the target on landing.
-    const float share = (progress - mBufferProgressValue) / static_cast<float>(kTailsPerChip);
-    mBufferProgressValue = progress;
+    // count below what was sent off, the comets carry 0 and the bar is lowered without them.
+    const float share = ledgerOf(*this).takeForLaunch() / static_cast<float>(kTailsPerChip);
 
     std::optional<VX::Color> colour;
     if (mTailsMode == 2)
@@ -111,8 +193,8 @@
 
 void SceneProgressiveChipCounter::addShare(float share)
 {
-    if (mProgressiveScene)
-        mProgressiveScene->mTargetValue += share;
+    // Not simply added: chips may have been taken off the count while the comet was on its way.
+    ledgerOf(*this).land(share);
 }
 
 void SceneProgressiveChipCounter::readProgressActions(const pugi::xml_node& node)
@@ -171,8 +253,9 @@
     if (!mProgressiveScene)
         return countShare();
     const float target = mProgressiveScene->mTargetValue;
-    // The target can be a running sum of comet shares, so it may end slightly beyond 1; up to 1.01
-    // is let through. NaN is caught first because std::clamp would hand it back unchanged.
+    // The target can be a running sum of comet shares, so it may stand slightly beyond 1 until the
+    // update after the last landing puts it at the full count; up to 1.01 is let through. NaN is
+    // caught first because std::clamp would hand it back unchanged.
     return std::isnan(target) ? 0.0f : std::clamp(target, 0.0f, 1.01f);
 }
 
@@ -211,10 +294,18 @@
 void SceneProgressiveChipCounter::update(float dt)
 {
     const float share = countShare();
+    // Before the bar's update, so that chips the regress took off at the end of the last frame
+    // lower the bar in this one, as they do without tails.
+    if (mTails)
+    {
+        ShareLedger ledger = ledgerOf(*this);
+        ledger.withdraw();
+        ledger.close(*mTails);
+    }
     if (mProgressiveScene)
     {
-        // With tails the target is left alone here, or the bar would jump ahead of the comets
-        // still carrying its shares.
+        // With tails the ledger has seen to the target. Copying the share here as well would make
+        // the bar jump ahead of the comets still carrying it.
         if (mTailsMode == 0)
             mProgressiveScene->mTargetValue = share;
         if (mProgressiveScene->mOwnScene)
@@ -227,8 +318,8 @@
         }
         mProgressiveScene->update(dt);
     }
-    // Runs after the bar's update, so a share landing now raises the target at once but moves the
-    // shown value from the next frame on.
+    // Runs after the bar's update, so a share landing now raises the target at once, less what the
+    // regress has taken off meanwhile, but moves the shown value from the next frame on.
     if (mTails)
         mTails->update(dt, owner ? owner->mGamefieldAlpha : 1.0f, [this](float share) { addShare(share); });
 
@@ -245,8 +336,8 @@
         return true;
     });
 
-    // Comes last, so a chip taken off reaches the bar's target in the next frame without tails,
-    // and with the next launch in the tails modes.
+    // Comes last, so a chip taken off reaches the bar's target in the next frame. In the tails
+    // modes that holds for what the bar already shows; a share still in flight is cut on landing.
     goal_trigger::regress(mChipCounterTrigger, mTime, mDelayForRegress, mRegressValue, dt);
 }
 
@@ -277,8 +368,9 @@
 {
     IGameElement::load(in);
     bool restarted = false;
-    // The trigger is loaded before the display because a restarted bar stands at countShare(),
-    // which reads the loaded count.
+    // The trigger is loaded before the display and the comets: a restarted bar stands at
+    // countShare(), and a comet that lands during the load is set against the count. Both read the
+    // loaded count.
     if (mChipCounterTrigger)
         in.loadObject("mChipCounterTrigger", *mChipCounterTrigger);
     if (mProgressiveScene)
@@ -296,10 +388,19 @@
             restarted = true;
         }
     }
-    // The shares on their way reach the bar as they land, unless it restarted from the count.
-    if (mTails && !restarted)
-        mTails->load(in, "mCometsInFlight", [this](float share) { addShare(share); });
+    // Read before the comets, since addShare() compares the sent share with the count.
     in.loadFloat("mBufferProgressValue", mBufferProgressValue);
+    if (mTails)
+    {
+        // The shares on their way reach the bar as they land, unless it restarted from the count.
+        // Then the bar already holds all that is counted, and the saved value, measured by the old
+        // target, would make the next launch carry a wrong share: 15 chips of 30 were 0.5, of a new
+        // 60 they are 0.25.
+        if (restarted)
+            mBufferProgressValue = countShare();
+        else
+            mTails->load(in, "mCometsInFlight", [this](float share) { addShare(share); });
+    }
     in.loadFloat("mDelayForRegress", mDelayForRegress);
     in.loadInt("mRegressValue", mRegressValue);
     const int result = in.loadFloat("mTime", mTime);
